Two of the ContactInfo tests prepare the INI file by hand with the same open, write and close steps. Neither checks that the content really reached the file. If it did not, the test fails later on a ContactInfo check and points at the wrong code. Two tests also repeat the same step of writing a ContactInfo and reading it back. Please remove this duplication, so that each test shows only its own content and expectations, and make a failed preparation fail right where it happens. All existing checks and file contents must stay as they are.

Two tests need an INI file that ContactInfo did not write itself. Both build it the same way: they construct a QFile on filePath(), verify the open with QIODevice::WriteOnly, call file.write with a literal and call file.close(). Only the literal differs. The content is what a reader of each test cares about, and it sits among file handling that says nothing about ContactInfo.

The repeated steps also share a gap. The open is checked, but the return value of file.write is ignored, and so is any error that shows up when the buffered data goes to disk. QFile buffers writes, so a full disk may only become apparent at the flush. A test that prepares its input incompletely then carries on and fails at a later comparison, where the failure looks like a fault in ContactInfo.

The content "[Main]\nSubjectID=1\nLastCaller=7\n" shows this. It is 32 bytes long. Suppose only the first 19 bytes, up to the end of the SubjectID line, reach the file. Under the present lines the test goes on, info.write runs, and the check for "LastCaller=7" at the end fails as if write had dropped an unknown key. With a preparation step that compares the written count with the content size, 19 is not 32, so the step yields false and the test stops there. When all 32 bytes are written, the later checks run on the same file as today.

I put the preparation into a private member, writeFile, beside filePath(), because it needs only that path and the content. It returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue after a recorded failure. With the bool, each test wraps the call in its own QVERIFY and stops at the right line. The cost is that a failure message quotes the whole expression with the file content, which I find acceptable and even useful.

The helper opens the file with WriteOnly and without the Text flag, as the tests do now. This matters for the content with CR LF line ends, which must reach the file byte for byte on every platform. The QFile is local to the helper, so it is closed when the helper returns. That keeps the present order, in which the handle is closed before ContactInfo touches the file. The order is important because ContactInfo::write replaces the file atomically, and an open handle could get in the way of that on Windows.

The second repetition is the round trip: info.write(filePath()) followed later by ContactInfo::read(filePath()). The test that keeps foreign keys and the data-driven test on subject kinds both do it. A second helper, writeAndRead, takes the ContactInfo and returns what a reader gets. For the row with kind 3 and key {7, 1}, the present lines write the value, read it back and compare hasSubject() with false. The new line makes the same two calls in the same order and compares the same result. ContactInfo::write throws EOrvIoError when it cannot write, and the helper lets that exception pass, so it still reaches the test.

In the test that keeps foreign keys, I take the round-trip result before the expected value is built. The read therefore happens slightly earlier than now, but nothing between the two points touches the file. The expected value is still a copy of info with profilePath made absolute through QDir, so the comparison is as strict as before. The raw check for "LastCaller=7" still needs a QFile, so I declare one where the file is opened for reading. I do not make a helper for raw reading, because it would have a single use and would hide the explicit check on the open.

No new test case is needed, since the behaviour of ContactInfo under test is the same. The existing comparisons pin the outcome, and the only added condition is that the prepared content is completely written. QByteArray, which the first helper takes, is already available through QFile, whose readAll returns one, so the includes can stay as they are.

@@ -29,6 +29,22 @@
 private:
     // The file lives in m_dir, which exists for the life of the test object.
     QString filePath() const { return m_dir.filePath(u"ContactInfo.ini"_s); }
+
+    // Puts content into the file byte for byte; false unless all of it is written out.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // What a reader gets from the file after the host has written info to it.
+    ContactInfo writeAndRead(const ContactInfo &info) const
+    {
+        info.write(filePath());
+        return ContactInfo::read(filePath());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -50,13 +66,10 @@
 void tst_ContactInfo::readsTheFileAsTheHostWritesIt()
 {
     // The keys as the programs on both ends know them; CR LF as written on Windows.
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // SubjectID 2 reads as a person, CPCX and CX form its key, and ProfilID becomes site. No user
     // or profile name is written, so both read empty.
-    file.write("[Main]\r\nSubjectID=2\r\nCPCX=7\r\nCX=15\r\nSubjectName=Ing. Jana Nováková\r\n"
-               "ProfilID=7\r\nProfilPath=/home/jana/profil\r\nDomName=FIRMA\\jana\r\n");
-    file.close();
+    QVERIFY(writeFile("[Main]\r\nSubjectID=2\r\nCPCX=7\r\nCX=15\r\nSubjectName=Ing. Jana Nováková\r\n"
+                      "ProfilID=7\r\nProfilPath=/home/jana/profil\r\nDomName=FIRMA\\jana\r\n"));
     const ContactInfo info = ContactInfo::read(filePath());
     QVERIFY(info.hasSubject());
     QCOMPARE(info.subject, (Host::TContactObject{Host::skPerson, {7, 15}}));
@@ -70,11 +83,8 @@
 
 void tst_ContactInfo::writeReadsBackAndKeepsOtherKeys()
 {
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // LastCaller is not a ContactInfo field, but it must still be in the file after write.
-    file.write("[Main]\nSubjectID=1\nLastCaller=7\n");
-    file.close();
+    QVERIFY(writeFile("[Main]\nSubjectID=1\nLastCaller=7\n"));
 
     ContactInfo info;
     info.subject = {Host::skFirm, {7, 3}};
@@ -85,12 +95,13 @@
     info.profilePath = u"relative/profil"_s;
     info.userName = u"Jana Nováková"_s;
     info.domName = u"jana"_s;
-    info.write(filePath());
+    const ContactInfo readBack = writeAndRead(info);
 
     ContactInfo expected = info;
     // A relative profile path reads back as absolute against the current directory.
     expected.profilePath = QDir(u"relative/profil"_s).absolutePath();
-    QCOMPARE(ContactInfo::read(filePath()), expected);
+    QCOMPARE(readBack, expected);
+    QFile file(filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("LastCaller=7"));
 }
@@ -115,8 +126,7 @@
     ContactInfo info;
     // Only the kind varies between rows; the key stays {7, 1}.
     info.subject = {kind, {7, 1}};
-    info.write(filePath());
-    QCOMPARE(ContactInfo::read(filePath()).hasSubject(), subject);
+    QCOMPARE(writeAndRead(info).hasSubject(), subject);
 }
 
 QTEST_GUILESS_MAIN(tst_ContactInfo)
